The undo tests for merging cover seeded runs of edits and merges, but none stops a merge at a conflict. A user can give up halfway, and what was taken in so far stays in the document. Add a check that such a stopped merge is a single undo step, and that undoing and redoing it restores the saved text byte for byte, whichever answer the earlier conflict got.

The one test here sends a document through roundTrip with a seed, and its opening comment promises edits and merges undone and redone step by step. MergeScan also has stop(), which ends the merge where it is: records taken in so far stay, the waiting conflict brings nothing in, and the scan is done. The seeded run probably answers conflicts until next() reports Done, so this way of ending a merge goes unchecked. It deserves a check because the scan holds its Change open until it is done, and stop() has to settle link lines and close that step early.

I could let the seeded run stop a merge now and then, but an extra draw from the generator would shift what every existing seed produces. A failure there would also only show that some text differs after hundreds of edits. A separate test with a fixed incoming file leaves the seeded runs as they are and says exactly what went wrong. TestHistory already keeps the closed steps and offers undo() and redo(), so the test can count steps directly. expectUndoRoundTrip wraps edits in its own scope, which the merge would join, and that would hide whether the merge closes one step by itself.

I load kBase and merge incomingText(7). Its @I1@ has the name Ann7 where the document has Ann, so the first conflict is that person. The scan takes individuals before families, so @M7@, whose label is new, is in by the time the differing @F1@ raises the second conflict, and there I stop. With KeepOriginal the saved text should lack Ann7 but hold Merged /Person/. With ReplaceOriginal or KeepBoth it should hold both. In all three cases 1 HUSB @M7@ must be absent, because only the waiting family carries that line. Today none of these inputs is tried with a stop; with the new test each one is.

These content checks matter as much as the round trip. Without them, a stop that brought in nothing, or one that let the waiting family in, could still undo and redo cleanly. Even KeepOriginal changes the document, because @M7@ is added, so exactly one step is expected for every answer. I read the merged text after the scan and the incoming store are gone, which also means that undo and redo work on records whose first store no longer exists. SCOPED_TRACE carries the answer's number, so a failure names its case.

The step count is asserted before undo(), since a second step would make a single undo meaningless. The text is then compared with the original, and after redo() with the merged text. Two comments need adjusting: the opening one should mention the stopped merge, and the one above kBase speaks of "the test" when it means the seeded one. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// A seeded run of edits and merges through the merge core, undone and redone step by step: the
-// saved text comes back byte for byte each way.
+// A seeded run of edits and merges through the merge core, and a merge stopped at a conflict,
+// undone and redone step by step: the saved text comes back byte for byte each way.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Checks that undo and redo restore a document exactly after random edits and merges. The test
+// Checks that undo and redo restore a document exactly after edits and merges. The seeded test
 // loads this small family, or a sample file, and hands edit to expectUndoRoundTrip, which supplies
 // the document, the random generator and the counter. About one edit in five is a merge, for which
 // an incoming file is built from the counter's value. Edits and merge answers draw on the same
@@ -103,3 +103,36 @@
         roundTrip(ged, 3);
     }
 }
+
+// A merge stopped at its second conflict: the people are in by then, and the family that waits
+// for its answer stays out.
+TEST(UndoMerge, StoppedMergeUndoesAndRedoesAsOneStep) {
+    for (const MergeAnswer answer :
+         {MergeAnswer::KeepOriginal, MergeAnswer::ReplaceOriginal, MergeAnswer::KeepBoth}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        GCFile ged;
+        ged.loadText(kBase);
+        TestHistory history(ged);
+        const std::string original = ged.fileText();
+        {
+            GCFile incoming;
+            incoming.loadText(incomingText(7));
+            MergeScan scan(ged, incoming);
+            ASSERT_TRUE(scan.next() == MergeScan::Step::Conflict) << "@I1@ differs";
+            scan.resolve(answer);
+            ASSERT_TRUE(scan.next() == MergeScan::Step::Conflict) << "@F1@ differs";
+            scan.stop();
+            EXPECT_TRUE(scan.done());
+        }
+        const std::string merged = ged.fileText();
+        const auto holds = [&](const char* text) { return merged.find(text) != std::string::npos; };
+        EXPECT_EQ(holds("1 NAME Ann7 /Ash/"), answer != MergeAnswer::KeepOriginal);
+        EXPECT_TRUE(holds("1 NAME Merged /Person/"));
+        EXPECT_FALSE(holds("1 HUSB @M7@")) << "the waiting family brings nothing in";
+        ASSERT_EQ(history.done.size(), 1u);
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(ged.fileText(), original);
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(ged.fileText(), merged);
+    }
+}
